When a colour check in DisplayTest.ColoursPerDepth fails, the output does not say which colour depth was drawn. Most of the checks don't show the screen either, and the one that does sends its colour codes raw to the terminal. A failure should name the depth, and show the expected text and the drawn screen with readable escape codes, so it can be diagnosed from the log.

ColoursPerDepth draws the same heading and table at three depths and searches the output for exact escape sequences. Five of its six text checks have the form `EXPECT_NE(s.find(...), std::string::npos)`. When one of these fails, googletest prints the expression and two identical `npos` values, so neither the text that was searched nor the value of `c.headerRule` or `c.rowRule` appears. The loop also sets no trace, so the three depths cannot be told apart in the log. The remaining check, the `starts_with` on the title, does stream `s`, but raw: a terminal then applies the colour codes instead of showing them, and those codes are exactly what the test is about.

Suppose the row rule at `ColorDepth::k256` came out in grey 245 instead of 240. Today the failure reads `s.find(c.rowRule + ...)` with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing else about the case. With the new lines, the trace says "256 colours", and the message says that `"\x1b[38;5;240m─"` is missing, followed by the screen, where `\x1b[38;5;245m` can be read in front of the rule. Likewise, a title without bold at 16 colours shows up as `\x1b[36mTitle` in the message, where today it is just a slightly different shade on the terminal.

I put the search into a small helper, `screenHas`, that returns an `AssertionResult`, because the wanted piece and the screen then both reach the message without repeating them at five call sites. Appending `<< s` to each check would be shorter, but it would keep the raw codes and would still leave out the values of the two rule prefixes. The return type has to be written `::testing::AssertionResult` with the leading colons, since the program has its own `velmora::testing` namespace, which an unqualified `testing` would find first from inside `velmora::quickstart`.

For the escaping I rely on `base::Quote` and `base::EscapeControls`, which already print the escape byte as `\x1b`. `Quote` suits the short piece, because its quotation marks show where it starts and ends. The screen goes through `EscapeControls` with `keepNewlines` set, so that the table keeps its rows instead of collapsing into one long line. Both keep printable UTF-8, so the rule characters stay recognisable. For the trace I give each case a name, because `ColorDepth` is a scoped enum and googletest would probably print it only as raw bytes.

The conditions themselves stay as strict as they are: `screenHas` succeeds exactly when `find` does not return `npos`, and the title check still uses `starts_with` on the unescaped `s`. Escaping happens only while a message is built, so it cannot affect a comparison. No expected sequence changes, and passing runs behave as before. The test needs no further case, since the same three depths and the same six pieces of text remain pinned.

@@ -87,6 +87,14 @@
     return;
   }
   EXPECT_EQ(got, velmora::testing::ReadFile(path)) << name;
+}
+
+// Whether the screen has the piece somewhere. A failure shows both with their
+// escape codes spelled out, where a terminal would take them as colours.
+::testing::AssertionResult screenHas(const std::string& screen, const std::string& piece) {
+  if (screen.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::Quote(piece) << " is missing from the screen:\n"
+                                       << base::EscapeControls(screen, true);
 }
 
 TEST(DisplayGoldenTest, PlanScreens) {
@@ -240,26 +248,28 @@
 
 TEST(DisplayTest, ColoursPerDepth) {
   const struct {
+    const char* name;
     ColorDepth depth;
     std::string headerRule, rowRule;
   } cases[] = {
-      {ColorDepth::k16, "\x1b[90m", "\x1b[90m"},
-      {ColorDepth::k256, "\x1b[38;5;245m", "\x1b[38;5;240m"},
-      {ColorDepth::kTrueColor, "\x1b[38;2;138;138;138m", "\x1b[38;2;88;88;88m"},
+      {"16 colours", ColorDepth::k16, "\x1b[90m", "\x1b[90m"},
+      {"256 colours", ColorDepth::k256, "\x1b[38;5;245m", "\x1b[38;5;240m"},
+      {"true colour", ColorDepth::kTrueColor, "\x1b[38;2;138;138;138m", "\x1b[38;2;88;88;88m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
     quickstartDisplay d(out, 100, c.depth);
     ASSERT_TRUE(d.heading("Title"));
     ASSERT_TRUE(
         d.table({"Resource", "Status"}, {{"embedder", "succeeded"}, {"space", "skipped"}}, 1));
     const std::string s = out.str();
-    EXPECT_TRUE(s.starts_with("\x1b[1;36mTitle\x1b[0m\n")) << s;
-    EXPECT_NE(s.find(c.headerRule + "\xE2\x94\x81"), std::string::npos);
-    EXPECT_NE(s.find(c.rowRule + "\xE2\x94\x80"), std::string::npos);
-    EXPECT_NE(s.find("\x1b[1mResource\x1b[0m"), std::string::npos);
-    EXPECT_NE(s.find("\x1b[32msucceeded\x1b[0m"), std::string::npos);
-    EXPECT_NE(s.find("\x1b[90mskipped\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(s.starts_with("\x1b[1;36mTitle\x1b[0m\n")) << base::EscapeControls(s, true);
+    EXPECT_TRUE(screenHas(s, c.headerRule + "\xE2\x94\x81"));
+    EXPECT_TRUE(screenHas(s, c.rowRule + "\xE2\x94\x80"));
+    EXPECT_TRUE(screenHas(s, "\x1b[1mResource\x1b[0m"));
+    EXPECT_TRUE(screenHas(s, "\x1b[32msucceeded\x1b[0m"));
+    EXPECT_TRUE(screenHas(s, "\x1b[90mskipped\x1b[0m"));
   }
 }
 
